When a parcel hand-over fails at the desk, the debug log of the pickup sheet says too little to tell why. A time-out and a lost connection both read as status 0, and no line names the request. Nothing is logged when a malformed code or a blank name is refused, when a scan ends, when a hand-over succeeds, or when the sheet closes during the request. Please make the log explain these cases. The pickup code and the receiver's name must stay out of it. What the desk sees must not change, and existing failure lines should keep how they begin.

The hand-over runs in `handOverTask`, and today it logs only two things: an `ApiError` as "ParcelPickupSheet.handOver failed: status %1", and any other `std::exception` with its `errorText`. Both lines come after the `alive` check, so a failure that arrives once the sheet has gone leaves no trace. A success leaves none either.

The weakest point is the status. `ApiError` documents it as 0 when there was no response, so a time-out and a lost connection produce exactly the same line. The error already carries the distinction in `kind()`, whose values are `Network`, `Timeout`, `Http`, `Decode` and `Canceled`. The present code looks at `hasResponse()` to choose the message but never writes the kind down.

Take a time-out while posting a code for a building with the id b1. The present code logs "ParcelPickupSheet.handOver failed: status 0". With the new lines the log reads "ParcelPickupSheet.handOver failed: status 0 (timeout), POST /buildings/b1/parcels/pickup", assuming that is the path passed in. A used code answered with 409 changes from "status 409" to "status 409 (http)" followed by the same request. In both cases the text shown to the desk still comes from the unchanged `setError` call.

I could log `e.text()` instead of a word for the kind, which would need no helper. I prefer not to, because that text is built elsewhere from the failure's detail, and the existing comment insists that the code stays out of the log. A word from a fixed list cannot repeat anything the server or the user wrote. The switch in `failureKindText` has no default label, so a compiler with the usual warnings can point out a kind that is added later. The final return covers a value outside the list.

To identify the request I use the HTTP method and the path. The `patch` flag already decides between `patch` and `post`, and `path` is a parameter that the coroutine owns, so the `request` string can be built before the wait and used after it. This depends on the callers putting the code and the name in the body and only identifiers in the path. I believe that is how they work, but it is worth checking again whenever a path changes. The body itself is never logged.

Lifetime needs the most care. Once `alive` is null, no member may be touched, but `request`, `answered` and the caught error are not members of the sheet. I can therefore log in both catch blocks before the check, and add ", sheet closed" when the guard is null. Closing the sheet aborts its request, so this case probably arrives as a canceled `ApiError`. It matters because the server may already have handed the parcel over. The return on a null guard stays ahead of `setError` and `endLoad`.

An answer can also reach a sheet that has gone. The present code simply returns there. The new lines first write that the request was answered after the sheet closed, again from `request` alone. That line is stronger evidence than a cancellation, because the server did reply without an error.

The second catch hides another ambiguity. If `json::object` or `Parcel::fromJson` rejects the answer, the server has accepted the request while the desk reads `HandOverError`. The present line gives only the decoding text. I add a local flag, `answered`, set directly after the wait, and the line now says "answered" or "not answered" next to the error text. I leave the message on screen alone, since changing what the desk is told is a separate decision.

Refusals before any request are silent today. Suppose a QR holds a JSON object whose `pickupCode` is "48102", written without spaces, which makes 22 characters. `isPickupCode` rejects the extracted five digits, `setError(MalformedCode)` runs, and the log stays empty. The new line says "text of 22 characters, 5 digits; code of 5 characters, 5 digits". That points to a short code rather than an unrelated QR, and it reveals none of the characters. Only the digits 0 to 9 are counted, to agree with what a pickup code accepts.

The scan needs its own lines because `handOverCode` receives plain text and cannot tell a scanned text from a typed one. Adding a parameter would alter its declaration, whereas the `finished` handler already knows the source. A scan that ends with false now logs that it ended without a code. A successful one logs the size of its text and then passes the same text on. If the scanner finishes successfully but supplies no result, the size is 0 characters, which separates that fault from a bad QR. The sheet still hands nothing over when `success` is false.

For the name, one fixed sentence is enough, because the trimmed value is empty when `NoReceiver` is set. After a successful hand-over I log the parcel's `id` and `status` from the decoded answer, before `deliveredChanged` is emitted. The status is useful there: it shows whether the server's record really says it was delivered. The `receivedBy` field of the parcel stays out of that line.

I keep `qDebug().noquote()` and the "ParcelPickupSheet." prefix, so the new lines read like the present ones and the failure lines begin as before. I pass all the texts to one `arg` call, so a percent sign inside an error text cannot be taken for a placeholder. A test should capture the messages and pin three things: a time-out and a network failure give different lines, a sheet destroyed during its request still produces a line without a crash, and a malformed code gives its sizes. It should also assert that neither the code nor the receiver's name occurs in any captured message, and that `error()` keeps its present value in each case.

@@ -3,6 +3,8 @@
  * in handOverTask, which posts the code or patches the named parcel and stores the answer as
  * m_parcel. Once that is set, delivered() turns true and every later submit or scan is ignored.
  * Refusals become the messages of refusalText.
+ * The debug log tells how each scan and each request ended, and that a malformed code or a blank
+ * name was refused. The pickup code and the receiver's name stay out of it.
  */
 #include "screens/parcels/ParcelPickupSheet.h"
 
@@ -16,6 +18,39 @@
 
 #include <QDebug>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The log's word for how a request failed.
+QString failureKindText(ApiError::Kind kind)
+{
+    switch (kind) {
+    case ApiError::Kind::Network:
+        return QStringLiteral("network");
+    case ApiError::Kind::Timeout:
+        return QStringLiteral("timeout");
+    case ApiError::Kind::Http:
+        return QStringLiteral("http");
+    case ApiError::Kind::Decode:
+        return QStringLiteral("decode");
+    case ApiError::Kind::Canceled:
+        return QStringLiteral("canceled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The size of a text that may hold a pickup code, for the log: none of its characters are told.
+QString codeSizeText(const QString &text)
+{
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return QStringLiteral("%1 characters, %2 digits").arg(text.size()).arg(digits);
+}
+
+} // namespace
 
 ParcelPickupSheet::ParcelPickupSheet(QObject *parent)
     : ScreenBase(parent)
@@ -51,8 +86,13 @@
         {{QStringLiteral("title"), QStringLiteral("Escanear QR de retiro")}});
     // A cancelled scan hands nothing over.
     connect(page, &SheetRequest::finished, this, [this, page](bool success) {
-        if (success)
-            handOverCode(page->result().toString());
+        if (!success) {
+            qDebug().noquote() << QStringLiteral("ParcelPickupSheet.scan ended without a code");
+            return;
+        }
+        const QString text = page->result().toString();
+        qDebug().noquote() << QStringLiteral("ParcelPickupSheet.scan read a text of ") + codeSizeText(text);
+        handOverCode(text);
     });
 }
 
@@ -64,6 +104,8 @@
     // any request is sent.
     const QString code = extractPickupCode(text);
     if (!isPickupCode(code)) {
+        qDebug().noquote() << QStringLiteral("ParcelPickupSheet.handOverCode not sent: text of %1; code of %2")
+                                  .arg(codeSizeText(text), codeSizeText(code));
         setError(MalformedCode);
         return;
     }
@@ -79,6 +121,7 @@
         return;
     const QString name = m_receivedBy.trimmed();
     if (name.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("ParcelPickupSheet.submitName not sent: the receiver's name is blank");
         setError(NoReceiver);
         return;
     }
@@ -92,28 +135,43 @@
     // alive turns false when the sheet goes away during the request; then no member is touched and
     // endLoad is skipped.
     auto alive = beginLoad();
+    // Names the request in the log, also after the sheet has gone. The code and the receiver's name
+    // travel in the body, which is not logged.
+    const QString request = (patch ? QStringLiteral("PATCH ") : QStringLiteral("POST ")) + path;
+    bool answered = false;
     try {
         QJsonValue answer;
         if (patch)
             answer = co_await api().patch(path, body, this);
         else
             answer = co_await api().post(path, body, this);
+        answered = true;
+        if (!alive) {
+            qDebug().noquote() << QStringLiteral("ParcelPickupSheet.handOver answered after the sheet closed, ") + request;
+            co_return;
+        }
+        m_parcel = Parcel::fromJson(json::object(answer, "parcel"));
+        qDebug().noquote() << QStringLiteral("ParcelPickupSheet.handOver done: parcel %1 is %2, %3")
+                                  .arg(m_parcel->id, m_parcel->status, request);
+        Q_EMIT deliveredChanged();
+    } catch (const ApiError &e) {
+        // Logged even when the sheet has gone, since the server may have handed the parcel over. The
+        // error's own text is left out, so that the code stays out of the log.
+        qDebug().noquote() << QStringLiteral("ParcelPickupSheet.handOver failed: status %1 (%2), %3%4")
+                                  .arg(QString::number(e.status()), failureKindText(e.kind()), request,
+                                       alive ? QString() : QStringLiteral(", sheet closed"));
         if (!alive)
             co_return;
-        m_parcel = Parcel::fromJson(json::object(answer, "parcel"));
-        Q_EMIT deliveredChanged();
-    } catch (const ApiError &e) {
-        if (!alive)
-            co_return;
-        // The code stays out of the log.
-        qDebug().noquote() << QStringLiteral("ParcelPickupSheet.handOver failed: status %1").arg(e.status());
         // Only an error that carries a response has a status worth mapping; a failure without one
         // gets the general message.
         setError(e.hasResponse() ? refusalText(e.status()) : HandOverError);
     } catch (const std::exception &e) {
+        // "answered" means that the server accepted the request and its answer could not be used.
+        qDebug().noquote() << QStringLiteral("ParcelPickupSheet.handOver failed: %1 (%2), %3%4")
+                                  .arg(errorText(e), answered ? QStringLiteral("answered") : QStringLiteral("not answered"),
+                                       request, alive ? QString() : QStringLiteral(", sheet closed"));
         if (!alive)
             co_return;
-        qDebug().noquote() << QStringLiteral("ParcelPickupSheet.handOver failed: ") + errorText(e);
         setError(HandOverError);
     }
     endLoad();
